The redraw benchmark always measures a 1280x800 window, so nobody can see what a full repaint costs at another size, such as the game's 450x800 default. Let the user choose the window size with `--size WIDTHxHEIGHT`, keeping 1280x800 when it is absent. Refuse a malformed size with a message and a failing exit code. The summary should name the size the renderer really drew at.

The window size is written into `main` twice: once as the arguments of `rig(1280, 800)`, and once as literal text in the summary's format string. The argument loop recognises only `--frames`, so a run with `--size 450x800` ignores both words and measures 1280x800 anyway. That matters because the benchmark is about pixels touched by full repaints in software GL, and this cost depends strongly on the window's area. The desktop backend's own default is a 450x800 portrait window, which has 360,000 pixels against the 1,024,000 of 1280x800, so the current figures say little about it.

The `Rig` constructor already takes a width and a height, so the size only has to reach it from the command line. An environment variable like `REDRAW_LIST_DRAWS` would also work, but `--frames` is already an argument and the size is the same sort of setting for a run. I parse the value in the same loop, with `width` and `height` starting at 1280 and 800, so a run without the option opens the same window as before.

Bad values need different treatment from `--frames`, where `std::atoi` and a floor of 10 turn nonsense into a short but valid run. If a mistyped size fell back to a default, the user would get believable numbers for the wrong window. I therefore use `std::sscanf` with `%dx%d%c` and accept only a result of exactly 2. With `450x800` the first two conversions succeed and nothing is left for the third, so the rig opens at 450 by 800. With `450` only one conversion succeeds, and with `450x800px` all three do, so both print a message to stderr and return 2 before any window opens. `0x800` parses but fails the check for positive numbers. A trailing `--size` with no value after it is still skipped, because the loop stops at `i + 1 < argc`, just as it does for `--frames`.

For the summary I could print the requested numbers, but a window manager may shrink a real window that does not fit the display, and then the label would be wrong. `GlRenderer` offers `width()` and `height()`, so I print those. The consequence is that even a default run may show something other than 1280x800, if the renderer's size differs from the request. The rest of that line keeps its wording. The comment at the top also has to mention the option and stop promising a fixed size.

A check should pin down that no option still requests 1280x800, that `--size 450x800` gives a summary starting with `450x800` where the window is granted that size, and that `450`, `450x800px` and `0x800` each exit with 2. Very small sizes are accepted, but the taps that open the screens probably need buttons that are still visible, so such runs have to be judged with care.

@@ -1,8 +1,10 @@
-// What a full redraw costs on the heaviest screens, on the real renderer at
-// 1280x800 with one rasteriser thread: every frame is repainted whole (as
-// while something animates over the whole window), and the frame time, the
-// draw calls and the pixels they touch are reported per screen.
-//   redraw_bench [--frames N]     (REDRAW_LIST_DRAWS=1 lists each screen's draws)
+// What a full redraw costs on the heaviest screens, on the real renderer
+// with one rasteriser thread, in a 1280x800 window unless --size asks for
+// another: every frame is repainted whole (as while something animates over
+// the whole window), and the frame time, the draw calls and the pixels they
+// touch are reported per screen.
+//   redraw_bench [--frames N] [--size WIDTHxHEIGHT]
+//   (REDRAW_LIST_DRAWS=1 lists each screen's draws)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 120;
-    for (int i = 1; i + 1 < argc; ++i)
+    int frames = 120, width = 1280, height = 800;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--size")) {
+            // Refused rather than guessed: figures for the wrong window look
+            // just as plausible. `rest` catches anything after the height.
+            char rest = 0;
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT (such as 450x800), not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     // A real window when there is a display: the offscreen one never
     // presents, so it takes the slower path of a window drawn from the frame
     // target every frame.
     if (std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "x11", 1);
-    soak::Rig rig(1280, 800);
+    soak::Rig rig(width, height);
     std::vector<Result> all;
 
     rig.Open("Menu", 2.0);
@@ -153,7 +165,10 @@
         }));
     }
 
-    std::printf("1280x800 %s window, software GL, LP_NUM_THREADS=%s, %d full repaints per screen\n",
+    // The size drawn at: a window manager may not grant the one asked for.
+    const engine::GlRenderer& drawn = *rig.backend().renderer();
+    std::printf("%dx%d %s window, software GL, LP_NUM_THREADS=%s, %d full repaints per screen\n",
+                drawn.width(), drawn.height(),
                 std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "?",
                 std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "?", frames);
     for (const Result& r : all) {
